In the stored trace viewer, the ticks on the time axis and on both channel axes keep the spacing set when the record was loaded, whatever range is shown. Zooming into less than one grid increment can leave an axis with no labels or grid lines, so values cannot be read exactly where the user wants detail. Zooming out crowds ever more ticks onto the same axis. After a zoom in either direction, the ticks should suit the visible range. A freshly loaded record must keep its stored grid increments, and a zero or negative increment must still give an interval of 1.

The axes of this viewer use TicksDynamic, which means that Qt draws a tick at each multiple of the tick interval, counted from the tick anchor. Load sets that interval once for each axis: the stored increment when it is positive, and otherwise 1. That is right for the range which Load sets in the same place, because VerticalAxisRange and TimeAxisRange both span about ten increments.

The range does not stay as Load leaves it. The constructor gives the chart view a RectangleRubberBand, so dragging with the left button zooms into the selected rectangle, and a right click zooms out by a factor of two. Both actions change the axis ranges, but neither of them touches the tick interval. The interval therefore describes the loaded range while the axis shows another one.

Take a channel with an increment of 100, whose axis loads as -500.1 to 500. If the user zooms until the axis shows 110 to 190, there is no multiple of 100 in that range, so the axis has no label and no grid line. The user has zoomed in to read a value and has lost the scale for it. With the range fitted, 100 gives only 0.8 of a division, and the smallest 1-2-5 step that gives at most ten divisions is 10, so the axis is labelled from 110 to 190.

Zooming out fails the other way. A time axis with an increment of 5 loads as 0 to 50 ms, and one right click in the middle turns it into -25 to 75 ms. An interval of 5 now means 20 divisions, and each further right click doubles that number. Fitted to the range, the step becomes 10, which gives ten divisions again.

The rule for this already exists. TickIncrement in OscilloMath.h takes a range and the axis' own increment. It keeps that increment while it gives 4 to 12 divisions, and otherwise returns the smallest 1-2-5 step giving at most ten. Its comment names the zoomed axis as the reason for it, and this file already uses the same header for OffsetRangeForScale. Calling it is better than writing a second rule here, which could drift away from the first. I leave its room argument at the default, because this problem is about the range and not about the size of the window.

I considered switching to a fixed tick count, which Qt spreads evenly over any range. After a rubber-band zoom that would put labels at arbitrary fractions, and the 5.001 in the vertical range would spoil even the loaded grid. Dynamic ticks anchored at 0 stay on round multiples at every zoom level, so I keep them. Taking the zoom away would cure the symptom, but it would also remove a useful function.

The fitting goes into one small helper, FitTicks, which reads the current range from the axis and receives the record's increment. It runs whenever an axis emits rangeChanged. That signal covers the rubber band, the right click and a range set by code, so I do not have to intercept mouse events. FitTicks only sets the tick interval and leaves the range alone, so the handler cannot trigger itself.

The handlers need the stored increments long after Load has returned. The settings kept in recording_ already include LeftIncrement, RightIncrement and BottomIncrement, so no new state is needed. The order inside Load matters, however. At present recording_ is assigned near the end, after the axes have their ranges, so a handler running during setRange would read the increments of the previous record, or zeros on the first load. I therefore assign recording_ and clear its points before the first setRange. The point lists are built from the local recording, so they are unaffected by the earlier assignment.

Load still calls FitTicks itself after each setRange. QValueAxis emits rangeChanged only when the range really changes, and a zero increment gives a range of 0 to 0, which may be the range the axis already has. Without the direct call such an axis could keep an unset interval. For a normal record the second fit simply repeats the first with the same result.

A zero or negative increment needs its own branch. Today it leads to an interval of 1, and I keep exactly that, because such a record gives no home spacing to pass to TickIncrement. An empty range is handled in the same helper: it has no divisions to count, so the axis takes the increment as it stands. In each of these cases the interval is greater than zero.

The tick anchor is currently set to 0 in Load for the two channel axes only, while the time axis relies on the default value. All three axes now depend on round multiples of a changing step, so the anchor belongs in MakeAxis, where every axis is created. The default is also 0, so the time axis does not behave differently. The comment that explains the anchor moves with it, and the fallback to 1 is explained at the helper.

A test should load a record with known positive increments and check that each axis has its stored increment as the tick interval. It should then set a channel axis with an increment of 100 to 110 to 190 and expect 10, and set a time axis with an increment of 5 to -25 to 75 and expect 10. Setting the loaded range again should bring back the stored increment, which shows that the fit starts from the record and not from the last step. A record with a zero increment should still give an interval of 1. The axes can be reached through the attached axes of the series that Trace returns, so the test needs no new accessor.

@@ -1,6 +1,7 @@
 /*
  * Shows a saved scope recording read-only. Load reads the file, puts its trigger, time base and
  * channel settings into labels, sets the axes from the stored increments and plots both channels.
+ * FitTicks spaces an axis' ticks for the range it shows, on loading and after every zoom.
  * stored_ keeps the file's points unchanged, so ApplyOffset shifts a copy of them. lastOffsets_
  * and fileOffsets_ hold the current offset and the file's offset for each channel. FillRecording
  * rebuilds a recording from recording_, the current offsets and the shown traces, and is used for
@@ -51,10 +52,31 @@
     auto* axis = new QValueAxis(chart);
     axis->setLabelsColor(labels);
     axis->setGridLineColor(QColor(70, 70, 70));
+    // Anchoring the ticks at 0 puts them on multiples of the interval, whatever part of the axis
+    // is shown.
     axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
     axis->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(axis, where);
     return axis;
+}
+
+// Fits the tick interval to the range the axis shows now. The record's own increment stays while
+// it gives a readable number of divisions, so a record as loaded keeps its stored grid; a zoomed
+// axis gets a 1-2-5 step. For example, an increment of 100 gives a step of 10 on 110..190, where
+// no multiple of 100 lies.
+void FitTicks(QValueAxis& axis, double increment) {
+    // A zero or negative increment gets an interval of 1, so the interval is never zero.
+    if (!(increment > 0)) {
+        axis.setTickInterval(1);
+        return;
+    }
+    // An empty range has no divisions to count.
+    if (!(axis.max() > axis.min())) {
+        axis.setTickInterval(increment);
+        return;
+    }
+    axis.setTickInterval(oscillo::TickIncrement(axis.min(), axis.max(), increment));
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     auto* view = new QChartView(chart, this);
     view_ = view;
     view->setRenderHint(QPainter::Antialiasing);
+    // Dragging a rectangle zooms in and a right click zooms out. Both change the axis ranges, and
+    // the ticks follow them.
     view->setRubberBand(QChartView::RectangleRubberBand);
     view->setMinimumSize(300, 300);
     timeAxis_ = MakeAxis(chart, Qt::lightGray, Qt::AlignBottom);
@@ -205,6 +229,15 @@
     layoutTimer_.setInterval(50);
     connect(&layoutTimer_, &QTimer::timeout, this, [this] { LayoutTracks(); });
     connect(chart, &QChart::plotAreaChanged, this, [this] { layoutTimer_.start(); });
+    // Each axis fits its ticks again when its range changes. The fit always starts from the
+    // record's increment, not from the last step, so going back to the loaded range brings back
+    // the stored grid.
+    connect(axes_[0], &QValueAxis::rangeChanged, this,
+            [this] { FitTicks(*axes_[0], recording_.LeftIncrement); });
+    connect(axes_[1], &QValueAxis::rangeChanged, this,
+            [this] { FitTicks(*axes_[1], recording_.RightIncrement); });
+    connect(timeAxis_, &QValueAxis::rangeChanged, this,
+            [this] { FitTicks(*timeAxis_, recording_.BottomIncrement); });
     // The figures follow the switches, the time cursors and the panel's choices.
     measureTimer_.setSingleShot(true);
     measureTimer_.setInterval(30);
@@ -288,15 +321,17 @@
     level_->setText(QString::number(recording.TriggerLevel));
     timeBase_->setText(recording.TimeBase);
     delay_->setText(QString::number(recording.Delay) + QStringLiteral(" ms"));
+    // recording_ keeps only the settings. It is set before the axes, because a changed range fits
+    // the ticks from the increments in recording_.
+    recording_ = recording;
+    recording_.Points.clear();
     const std::array<double, 2> increments{recording.LeftIncrement, recording.RightIncrement};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const ScopeChannelSettings& settings = recording.Channels[ch];
         const AxisRange range = VerticalAxisRange(increments[ch]);
         axes_[ch]->setRange(range.Min, range.Max);
-        // Anchoring the ticks at 0 puts them on multiples of the increment. A zero or negative
-        // increment gets an interval of 1, so the interval is never zero.
-        axes_[ch]->setTickAnchor(0);
-        axes_[ch]->setTickInterval(increments[ch] > 0 ? increments[ch] : 1);
+        // An axis that already has this range reports no change, so the ticks are fitted here too.
+        FitTicks(*axes_[ch], increments[ch]);
         signals_[ch]->setText(settings.Signal);
         scales_[ch]->setText(settings.Scale);
         // The marker spans the axis as in the window; an offset beyond it widens the span.
@@ -314,16 +349,14 @@
     }
     const AxisRange time = TimeAxisRange(recording.BottomIncrement);
     timeAxis_->setRange(time.Min, time.Max);
-    timeAxis_->setTickInterval(recording.BottomIncrement > 0 ? recording.BottomIncrement : 1);
+    FitTicks(*timeAxis_, recording.BottomIncrement);
     QList<QPointF> first, second;
     for (const ScopePoint& point : recording.Points) {
         first.append({point.X, point.Y1});
         second.append({point.X, point.Y2});
     }
-    // stored_ keeps the unshifted points for ApplyOffset. recording_ keeps only the settings.
+    // stored_ keeps the unshifted points for ApplyOffset.
     stored_ = {first, second};
-    recording_ = recording;
-    recording_.Points.clear();
     traces_[0]->replace(first);
     traces_[1]->replace(second);
     Measure();
